With `--render --annotations`, vistrane looks at the notes beside the panorama only after it has waited for the tiles and painted the frame. If they cannot be read, the run still takes up to the whole `--timeout`, then throws the frame away and exits with 1. A notes failure should end the run before any tile is asked for, with the same message and exit code. The missing-tile warnings then no longer precede it, and it comes ahead of any complaint about the view. `renderToFile` should also be split into its steps, so that their order is plain. Successful renders must stay as they are.

`renderToFile` does the whole of `--render` in one body: it opens the panorama, works out the view, asks for the tiles, waits, paints, reports missing tiles, reads the notes, draws them and writes the PNG. The notes come almost last. `pano::annotationsBeside` is called inside the `command.annotations` block, after the two warnings about tiles, and a failure there returns 1 before `pano::writeFramePng` is reached.

That order is the problem. Reading the notes needs only the panorama's name, the proxy, and the width and height of the open panorama, and all of these are known as soon as the description has been read. Nothing about the notes depends on the tiles. So a file that is refused, or a server that does not give it, costs the user the entire tile wait and a painted frame that is then dropped.

Take a remote panorama rendered with `--annotations`, a timeout of 30 seconds, a notes file that is refused and three tiles that never arrive. Under the present lines the run waits the 30 seconds and paints. It then prints that 3 tiles had not arrived after 30 s, prints "Cannot draw the annotations: " with the reason, and returns 1 without a PNG. Under the new lines the same run opens the panorama, prints only the "Cannot draw the annotations: " line and returns 1. `AskForView` is never called, so no tile is requested for the frame.

The smallest fix would be to move the reading up within the same body. I prefer to split the body too, because its length is what hides the mistake: the order of the steps is the interesting part, and today it is buried between the timer setup and the argument lists. With each step in its own function, `renderToFile` reads as open, read the notes, choose the view, paint, report, draw, write.

There are two early places to read the notes: before the tiles are asked for, or just after, so that both download together. I choose before. The comment on `cancelTransfers` in `TPanoContent` says that a description must not wait behind tile transfers, and a request for the notes would probably queue behind them in the same way. A second reason is that `get` probably serves the event loop while it waits. Every tile could then arrive before the wait loop is entered, and the repaint that lets a frame ask for further tiles would be skipped.

The deadline needs care, because `--timeout` is about tiles. The `QDeadlineTimer` is made inside `paintOnceLoaded`, and that function runs after the notes have been read. The tiles therefore still get the full timeout however long the notes take. Time spent on the notes was outside the deadline before as well, only at the other end of the run.

Reading and drawing become separate steps, and both can raise. Today one `try` covers both with one message, so I keep that text in both `readMarkersFor` and `drawMarkersOver`. A script that looks for "Cannot draw the annotations" still finds it, and both cases still end with 1. Letting a drawing error escape to `main` would lose that prefix.

I do not turn a notes failure into a warning with the PNG written anyway. The user asked for the annotations to be drawn, and a picture silently lacking them would be a different contract. The exit code and the missing output stay as they are, and only the moment of failure moves.

Two visible differences follow from the order. The warnings about tiles that had not arrived or could not be loaded are no longer printed ahead of a notes failure, since no tile has been tried. Also, if the notes cannot be read and the requested view does not fit the panorama either, the notes failure is now the one reported, because the view is first used afterwards. Both runs fail either way.

Splitting the function changes the lifetime of `painted`. The tile callback captures it by reference, and today it lives as long as the content's use in `renderToFile`. Once it is local to `paintOnceLoaded`, the callback must not outlive that call, so the function clears it with `content.setTileArrived(nullptr)` before it returns. Nothing later in the run should serve the event loop, now that the notes are read first, but I do not want the safety of a reference to hang on that.

If `paint` raises, the callback is not cleared. The exception then leaves `renderToFile` and the content is destroyed on the way out, with no step in between that would deliver a tile. A guard object for this one case seems more than it needs.

The view travels as a `pano::View`, which already has the centre, the scale and the kind. `viewToRender` starts from `initialView` and replaces what the command gives. For a panorama of 8000 x 4000 and a command with only `--scale 4`, the present lines give scale 4 and the initial view's centre, the panorama's middle. The new function gives the same three numbers, with the kind taken from `command.view` as before. The sampling choice, now written out twice, becomes one local used for both `AskForView` and `Render`, so the tiles asked for and the frame painted cannot drift apart.

Opening keeps its own division of errors. A failure in `OpenRemote` or `OpenLocal` is reported as "Cannot open" and makes `openForRender` return false, which `renderToFile` turns into 1. A bad horizon raised by `setProjection` stays outside that `try` and goes on to the caller, as it does now. Setting the projection there also keeps it ahead of both the notes and the first view.

A test should serve a remote panorama whose notes file is malformed, run `--render --annotations`, and check exit code 1, the "Cannot draw the annotations" text, no PNG and no tile request at the server. A second one should give a good notes file and one slow tile, and check that the frame still waits for the tile and carries the markers. A render without `--annotations` should make no request for notes at all, which the check on `command.annotations` in front of `readMarkersFor` ensures.

@@ -1,6 +1,7 @@
 // vistrane: shows a tiled panorama in its window. With --render it paints the view the
 // window would show into a PNG file, waiting for remote tiles until none is loading,
-// those tried again after a passing failure included.
+// those tried again after a passing failure included. The notes and links --annotations
+// draws over it are read before any tile is asked for.
 #include "annotations.h"
 #include "bitmap.h"
 #include "errors.h"
@@ -28,12 +29,12 @@
 
 namespace {
 
-int renderToFile(const pano::ViewCommand& command)
-{
-    pano::QtHttpClient http;
-    pano::QtClock clock;
-    pano::TPanoContent content(&http, nullptr, &clock);
-    content.setTileBudget(command.cacheMegabytes << 20);
+// The steps of --render come first, renderToFile, which takes them in turn, after them.
+
+// Opens the command's panorama, seen through the projection given with it. When it
+// cannot be opened, says why on stderr and returns false.
+bool openForRender(pano::TPanoContent& content, const pano::ViewCommand& command)
+{
     try {
         if (pano::isRemotePanorama(command.panorama))
             content.OpenRemote(command.panorama, command.proxy.host, command.proxy.port);
@@ -41,38 +42,64 @@
             content.OpenLocal(command.panorama);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Cannot open %s: %s\n", command.panorama.c_str(), error.what());
-        return 1;
+        return false;
     }
     // Before the first view, which starts as the one of a panorama described so.
     if (command.projection)
         content.setProjection(*command.projection, command.horizon.value_or(pano::defaultHorizon(
                                                        content.Projection(), content.Horizon(), content.Height())));
 
-    const pano::View initial =
+    return true;
+}
+
+// Reads the notes and links beside the open panorama into markers. When they cannot
+// be had, says why on stderr and returns false.
+bool readMarkersFor(const pano::TPanoContent& content, const pano::ViewCommand& command, pano::QtHttpClient& http,
+                    std::vector<pano::Marker>& markers)
+{
+    try {
+        markers = pano::markersOf(
+            pano::annotationsBeside(command.panorama, &http, command.proxy, content.Width(), content.Height()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot draw the annotations: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// The view the command gives; what it leaves out is as in the panorama's first view.
+pano::View viewToRender(const pano::TPanoContent& content, const pano::ViewCommand& command)
+{
+    pano::View view =
         pano::initialView({content.Width(), content.Height(), content.Projection()}, command.viewWidth);
-    const double scale = command.scale.value_or(initial.scale);
-    const double centreX = command.centreX.value_or(initial.centreX);
-    const double centreY = command.centreY.value_or(initial.centreY);
+    view.scale = command.scale.value_or(view.scale);
+    view.centreX = command.centreX.value_or(view.centreX);
+    view.centreY = command.centreY.value_or(view.centreY);
+    view.kind = command.view;
+    return view;
+}
+
+// Paints the view into frame once its tiles are there, or at the deadline from those
+// that are.
+void paintOnceLoaded(pano::TPanoContent& content, const pano::View& view, const pano::ViewCommand& command,
+                     pano::Bitmap& frame)
+{
+    const pano::Sampling sampling = command.refine ? pano::Sampling::Bilinear : pano::Sampling::Nearest;
     // Whether the frame shows every tile that has arrived.
     bool painted = false;
     content.setTileArrived([&painted] { painted = false; });
-
-    pano::Bitmap frame(command.viewWidth, command.viewHeight, pano::PixelFormat::pf24bit);
     // Any finite --timeout is taken; past a year it is as good as no deadline, and the
     // milliseconds stay within range.
     constexpr double longestWaitSeconds = 365.0 * 24 * 3600;
     const QDeadlineTimer deadline(static_cast<qint64>(std::min(command.timeoutSeconds, longestWaitSeconds) * 1000));
     const auto paint = [&] {
-        content.Render(frame, command.refine ? pano::Sampling::Bilinear : pano::Sampling::Nearest, centreX, centreY,
-                       scale, command.view);
+        content.Render(frame, sampling, view.centreX, view.centreY, view.scale, view.kind);
         painted = true;
     };
     // Only the last frame is painted: the view's tiles are asked for first, and a
     // remote panorama's come while the wait below goes on (a local one's are read
     // before this returns).
-    content.AskForView(frame.width(), frame.height(),
-                       command.refine ? pano::Sampling::Bilinear : pano::Sampling::Nearest, centreX, centreY, scale,
-                       command.view);
+    content.AskForView(frame.width(), frame.height(), sampling, view.centreX, view.centreY, view.scale, view.kind);
     // A frame asks for every tile it meets, and for the coarser ones that stand in for
     // those still loading, so the tiles that arrive ask for nothing new: only the file
     // is painted, once they are all there (a window paints each arrival, a file only
@@ -94,25 +121,57 @@
     // At the deadline, what arrived meanwhile.
     if (!painted)
         paint();
+    // The content outlives painted.
+    content.setTileArrived(nullptr);
+}
+
+// Says on stderr which tiles the frame had to do without.
+void reportMissingTiles(const pano::TPanoContent& content, const pano::ViewCommand& command)
+{
     if (content.tilesLoading() > 0)
         std::fprintf(stderr, "vistrane: %lld tiles had not arrived after %g s; they are painted from coarser layers\n",
                      static_cast<long long>(content.tilesLoading()), command.timeoutSeconds);
     if (content.tilesFailed() > 0)
         std::fprintf(stderr, "vistrane: %lld %s could not be loaded; painted from coarser layers\n",
                      static_cast<long long>(content.tilesFailed()), content.tilesFailed() == 1 ? "tile" : "tiles");
-    if (command.annotations) {
-        try {
-            const std::vector<pano::Marker> markers = pano::markersOf(
-                pano::annotationsBeside(command.panorama, &http, command.proxy, content.Width(), content.Height()));
-            const pano::ViewProjection projection(content.Projection(), content.Width(), content.Height(),
-                                                  content.Horizon(), frame.width(), frame.height(), centreX, centreY,
-                                                  scale, command.view);
-            pano::drawMarkers(frame, projection, markers);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "Cannot draw the annotations: %s\n", error.what());
-            return 1;
-        }
-    }
+}
+
+// Draws the markers over the view painted into frame. When it cannot, says why on
+// stderr and returns false.
+bool drawMarkersOver(pano::Bitmap& frame, const pano::TPanoContent& content, const pano::View& view,
+                     const std::vector<pano::Marker>& markers)
+{
+    try {
+        const pano::ViewProjection projection(content.Projection(), content.Width(), content.Height(),
+                                              content.Horizon(), frame.width(), frame.height(), view.centreX,
+                                              view.centreY, view.scale, view.kind);
+        pano::drawMarkers(frame, projection, markers);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot draw the annotations: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+int renderToFile(const pano::ViewCommand& command)
+{
+    pano::QtHttpClient http;
+    pano::QtClock clock;
+    pano::TPanoContent content(&http, nullptr, &clock);
+    content.setTileBudget(command.cacheMegabytes << 20);
+    if (!openForRender(content, command))
+        return 1;
+    // Before any tile is asked for: a failure here ends the run without the wait for
+    // them, and the request does not queue behind theirs.
+    std::vector<pano::Marker> markers;
+    if (command.annotations && !readMarkersFor(content, command, http, markers))
+        return 1;
+    const pano::View view = viewToRender(content, command);
+    pano::Bitmap frame(command.viewWidth, command.viewHeight, pano::PixelFormat::pf24bit);
+    paintOnceLoaded(content, view, command, frame);
+    reportMissingTiles(content, command);
+    if (command.annotations && !drawMarkersOver(frame, content, view, markers))
+        return 1;
     if (std::string why; !pano::writeFramePng(frame, command.output, why)) {
         std::fprintf(stderr, "Cannot write %s: %s\n", command.output.c_str(), why.c_str());
         return 1;
